The tests of tool arguments say a lot about what is refused and little about what good arguments become. No case tries a value exactly at a limit, the repository of a request is never looked at, a symbol request is never read into its record, and no_tests is left out when current and former names are compared. That comparison would also pass if both requests lacked a component or a list. Please cover these good inputs, the remaining task defaults, and that the schema lists whatever an action takes, without loosening any present check.

The suite is strong on one side of the parser. NameTheFault holds a table of bad arguments and checks that each message contains the expected fault. The other side, where arguments are good and a request comes out, rests on a few checks of a TaskRequest. A parser that refuses too much, or accepts a value and then loses it, can get past these tests, and I want to close that gap.

The limits show it best. The comment in NameTheFault says that they are tried just past their edges: budget 99 against 100, and 51 items against 50. That proves that the first bad value is refused, but not that the last good one is taken. If the lower bound of budget were compared with "less than or equal" by mistake, 99 would still be refused and the present table would still pass, while a client that sends the documented minimum of 100 would get a fault.

So I add a table of values that sit exactly on their limits. It has budget at 100 and at 16000, a task of 20000 characters, 50 names in deep, a seed name of 1000 characters, and line 1 of a symbol. I also send 16000 as token_budget, because a former name has to lead to the same limits as the current one. With that table, the mistaken bound gives a non-empty fault for budget 100 and the test fails.

The helper for this already exists. fault_of returns an empty string when read_request does not throw, and its doc comment says that empty means good. I compare its result with the empty string, so a failure prints the message itself, which tells more than a bare EXPECT_NO_THROW would. The comment inside fault_of only explains the empty string as a way for a case to fail. That becomes half the truth, so I reword it to name both uses.

The next gap is the repository. Request carries it as an optional string, and absent means that the caller did not say which one to ask. The value belongs to read_request and not to the fields of a single action, so checks on a TaskRequest cannot reach it. I take the smallest good arguments of task, symbol and status, and check that repository is absent. Then I set it to "r" in the same JSON object and check that exactly "r" comes back.

In the same loop I check that the answer is set, since a request with an empty std::function would only fail later, when somebody calls it. I do not call the answer here. That needs a Session with a View behind it, which in turn needs an index, and that would make this a test of the pack builder instead of one of argument parsing. Whether such a test exists elsewhere still has to be checked.

A symbol request has its own record with fqn, file and line, the last two optional. I read one with fqn alone and check that file and line stay absent, then read one with all three and compare the values. For "a.py" and 7, the record must hold that text and that number. This matters because file and line are of other variant types than most task fields: an optional string and an optional integer.

The comparison of current and former names has a subtler weakness. It ties nine fields of both requests together and compares the tuples, then checks only budget and three flags by value. Suppose component were recognised but its value never stored. Both requests would hold an empty optional, the tuples would be equal, and the test would pass. Equality of two results says nothing when both can be wrong in the same way.

I therefore keep the tuple comparison and add the values next to it for the current names: task "x", component "c", deep and seed with the single name "a.b", and prefer with "class". In the example of the lost component, the new comparison with "c" fails. Checking one side by value is enough, because the tuple comparison carries the result over to the other request. For seed I use the Optional matcher around ElementsAre, so that an absent list is a plain mismatch and is never dereferenced.

no_tests is missing from that tuple altogether, although the schema lists it and TaskRequest has it. I add it to both inputs under the same name, as task already is, and to the tuple, which then compares ten fields. A short comment beside the second occurrence says that the name is the same in both, since the surrounding members show former names. I make no claim about whether no_tests has a former name, because these tests do not need one.

The test of defaults has a similar hole. It looks at budget, all_files and component, but not at snippets, wide, no_tests, deep or prefer. A flag whose default turned to true would go unnoticed there. I split the present condition and extend it to the four flags and the two lists. Nothing that is checked today is dropped: all_files and component are still required to be false and absent.

The documentation of read_fields promises more than defaults, namely that the fields an object lacks keep their values. To pin that down, I set budget to 900, clear seed, and read arguments that hold only a task. A parser that wrote the default back for an absent field would yield 2000 here, while the promise requires 900. The same step shows that an absent seed stays absent, which is the counterpart to the existing check that an empty list is not an absent one.

The schema test collects the property names in a loop and compares them with a fixed list. I want the same collection for each action's own properties, so I move the loop into a small helper that returns the member names of an object in order. The fixed list and its order stay as they are. Then I walk actions() and require that every name an action offers is also in the properties of input_schema. A field that is added to an action but missing from the combined schema is then reported with the action and the field name.

I leave some things alone on purpose. I do not compare the property bodies of an action with those in the combined schema, because the header does not promise that they are identical, and the descriptions may well differ. I also do not try a text of non-ASCII characters at its limit, since I would first have to check how characters are counted. Everything I expect follows from the documented contracts in the headers or from limits that the suite already relies on, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_request and read_fields parse tool arguments: the fault message for each kind of
- * bad input, former field names read into the same request as the current ones, defaults kept
- * where a field is absent, and the fields, order and limits that input_schema lists. fault_of and
- * task turn each case into one line of data.
+ * bad input, values at their limits taken, the repository that a request names, symbol requests,
+ * former field names read into the same request as the current ones, defaults kept where a field is
+ * absent, and the fields, order and limits that input_schema lists. fault_of and task turn each case
+ * into one line of data.
  */
 #include "api/actions.h"
 
@@ -17,11 +18,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 /// What is said about the arguments; empty: they are good.
 std::string fault_of(const Input& arguments) {
-  // A case that parses yields an empty string, which holds none of the expected faults, so it
-  // fails.
+  // Arguments that parse yield an empty string. It holds none of the faults that NameTheFault
+  // expects, so a case fails there; TakeValuesAtTheirLimits asks for just that string.
   try {
     read_request(arguments);
     return "";
@@ -35,6 +37,13 @@
   // update lets a case replace the task field too, as the long task case does.
   arguments.update(more);
   return arguments;
+}
+
+/// The names of the members of an object, in their order.
+std::vector<std::string> names_in(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : object.items()) names.push_back(name);
+  return names;
 }
 
 TEST(Actions, NameTheFault) {
@@ -72,6 +81,46 @@
   for (const auto& [json, fault] : cases) EXPECT_THAT(fault_of(json), HasSubstr(fault)) << json;
 }
 
+TEST(Actions, TakeValuesAtTheirLimits) {
+  // The good side of the edges that NameTheFault tries from the bad one.
+  const std::vector<Input> cases = {
+      task({{"budget", 100}}),
+      task({{"budget", 16000}}),
+      task({{"token_budget", 16000}}),
+      task({{"task", std::string(20000, 'x')}}),
+      task({{"deep", std::vector<std::string>(50, "a")}}),
+      task({{"seed", {std::string(1000, 'a')}}}),
+      {{"action", "symbol"}, {"fqn", "x"}, {"line", 1}},
+  };
+  for (const Input& json : cases) EXPECT_EQ(fault_of(json), "") << json;
+}
+
+TEST(Actions, ReadTheRepository) {
+  // The least that each action takes.
+  const std::vector<Input> cases = {
+      task(Input::object()),
+      {{"action", "symbol"}, {"fqn", "x"}},
+      {{"action", "status"}},
+  };
+  for (Input json : cases) {
+    EXPECT_FALSE(read_request(json).repository.has_value()) << json;
+    json["repository"] = "r";
+    const Request request = read_request(json);
+    EXPECT_EQ(request.repository, "r") << json;
+    EXPECT_TRUE(request.answer != nullptr) << json;
+  }
+}
+
+TEST(Actions, ReadASymbol) {
+  service::SymbolRequest request;
+  read_fields({{"fqn", "a.b"}}, service::fields_of(request));
+  EXPECT_EQ(request.fqn, "a.b");
+  EXPECT_FALSE(request.file.has_value() || request.line.has_value());
+  read_fields({{"fqn", "a.b"}, {"file", "a.py"}, {"line", 7}}, service::fields_of(request));
+  EXPECT_EQ(request.file, "a.py");
+  EXPECT_EQ(request.line, 7);
+}
+
 TEST(Actions, TakeTheNamesThatFieldsHad) {
   service::TaskRequest now;
   service::TaskRequest then;
@@ -86,7 +135,8 @@
                {"prefer", {"class"}},
                {"seed", names},
                {"wide", true},
-               {"all_files", true}},
+               {"all_files", true},
+               {"no_tests", true}},
               service::fields_of(now));
   // The same values under the former names; source_only false stands where all_files true stood,
   // so that name is read inverted.
@@ -98,16 +148,23 @@
                {"prefer_kinds", {"class"}},
                {"seed_symbols", names},
                {"wide_match", true},
-               {"source_only", false}},
+               {"source_only", false},
+               {"no_tests", true}},  // the same name in both, as task
               service::fields_of(then));
   const auto values = [](const service::TaskRequest& request) {
     return std::tie(request.task, request.budget, request.component, request.snippets, request.deep,
-                    request.prefer, request.seed, request.wide, request.all_files);
-  };
-  // std::tie compares all nine fields at once.
+                    request.prefer, request.seed, request.wide, request.all_files, request.no_tests);
+  };
+  // std::tie compares all ten fields at once. Two requests that lack the same value are equal too, so
+  // the values of one are checked below.
   EXPECT_EQ(values(now), values(then));
+  EXPECT_EQ(now.task, "x");
   EXPECT_EQ(now.budget, 800);
-  EXPECT_TRUE(now.snippets && now.wide && now.all_files);
+  EXPECT_EQ(now.component, "c");
+  EXPECT_THAT(now.deep, ElementsAre("a.b"));
+  EXPECT_THAT(now.prefer, ElementsAre("class"));
+  EXPECT_THAT(now.seed, Optional(ElementsAre("a.b")));
+  EXPECT_TRUE(now.snippets && now.wide && now.all_files && now.no_tests);
 }
 
 TEST(Actions, LeaveDefaultsInPlace) {
@@ -117,17 +174,31 @@
   EXPECT_EQ(request.task, "\u00e9");
   // An absent budget keeps 2000, the default that the schema also reports.
   EXPECT_EQ(request.budget, 2000);
-  EXPECT_FALSE(request.all_files || request.component.has_value());
+  EXPECT_FALSE(request.snippets || request.wide || request.all_files || request.no_tests);
+  EXPECT_FALSE(request.component.has_value());
+  EXPECT_TRUE(request.deep.empty() && request.prefer.empty());
   EXPECT_TRUE(request.seed && request.seed->empty()) << "an empty list is not an absent one";
+  // An absent field keeps whatever the request holds, not only a default.
+  request.budget = 900;
+  request.seed.reset();
+  read_fields({{"task", "y"}}, service::fields_of(request));
+  EXPECT_EQ(request.task, "y");
+  EXPECT_EQ(request.budget, 900);
+  EXPECT_FALSE(request.seed.has_value());
 }
 
 TEST(Actions, ListEveryFieldOnce) {
   const Json schema = input_schema();
-  std::vector<std::string> names;
-  // ElementsAre checks both the names and the order in which items yields them.
-  for (const auto& [name, property] : schema["properties"].items()) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("action", "repository", "task", "budget", "component", "snippets", "deep",
-                                 "prefer", "seed", "wide", "all_files", "no_tests", "fqn", "file", "line"));
+  // ElementsAre checks both the names and the order in which names_in yields them.
+  EXPECT_THAT(names_in(schema["properties"]),
+              ElementsAre("action", "repository", "task", "budget", "component", "snippets", "deep",
+                          "prefer", "seed", "wide", "all_files", "no_tests", "fqn", "file", "line"));
+  // Whatever an action takes is in the one object that clients see.
+  for (const Action& action : actions()) {
+    for (const std::string& name : names_in(action.properties())) {
+      EXPECT_TRUE(schema["properties"].contains(name)) << action.name << ": " << name;
+    }
+  }
   // Only action is required; each action checks its own fields, as the cases of NameTheFault show.
   EXPECT_EQ(schema["required"], Json::array({"action"}));
   EXPECT_EQ(schema["properties"]["budget"]["maximum"], 16000);
